The simulated unit's control file can only unplug the unit, plug it back in and request a state file. An end-to-end test therefore cannot use the front panel, change an item, restart the unit or space out its steps. Please support these lines as well: `dim`, `mute`, `power-cycle`, `reenumerate <ms>`, `item <number> <value>`, `knob <percent>` and `wait <ms>`. While a wait runs, the state file should show the result of the lines before it, and a wait must not delay the program's exit. Malformed lines should be reported as unknown lines are today.

Execute compares the whole line with three fixed strings. "unplug" and "plug" go to m_bus, "state" does nothing by itself, and anything else is printed to stderr as an unknown control line. A test that drives the program from outside can therefore make the unit disappear and return, but nothing more. SimVelbrin already has PressDim, PressMute, TurnLevelKnob, SetItem and PowerCycle, and SimFireWireBus has Reenumerate. The capability exists in the simulation, and only the control file has no way to reach it.

Timing is the second gap. ReadNewLines runs every complete line it has read in one loop, without a pause. If a test appends "unplug", "wait 300" and "plug" together, today's code unplugs the unit, reports "wait 300" as unknown and plugs the unit in again at once. Starting from a count of zero, the state written after the loop says three commands and a plugged unit. The absence in between never reaches the state file, and the program under test may hardly notice it.

With the new lines, the same three lines behave as their author means them. After "unplug", the wait first writes a state with one command and an unplugged unit, and then holds the watcher thread for 300 ms. After that "plug" runs, and the state written at the end of the poll shows three commands and a plugged unit.

The count needs care here. Execute increments m_commands before it does anything, which is harmless while every command returns at once. A wait that writes the state would then already include itself in the count, and a test polling for that count would believe the wait was over. I therefore move the increment to the end of Execute. For the other commands this makes no visible difference, because the loop writes the state only after the lines have run.

The wait could be a plain sleep, but then the destructor's join would block until the sleep ended. m_wake, m_lock and m_stop already solve this problem for the pause between polls, so the wait uses the same wait_for with the same predicate. Run releases m_lock before it calls ReadNewLines, so Execute can take the lock without deadlocking. When the destructor sets m_stop and notifies, a running wait ends immediately and the remaining lines of that read follow without delay.

The destructor also calls ReadNewLines itself after the join, so a wait line can run on the destroying thread. By then m_stop is true and stays true, so the predicate holds at the first check and the wait takes no time. The commands after it are still carried out, which keeps the promise that lines appended before the exit are not lost. The comments in the destructor and in Run should say this, because the behaviour depends on the flag and on the lock being free.

I considered an alternative in which a wait stores a due time and the rest of the lines stay queued for later polls. That needs new members in the class, and it would round every wait up to the polling interval. Blocking inside Execute needs neither. Its cost is that lines appended during a wait are not read until the wait and the lines behind it are finished, but commands that run in file order should behave that way anyway. Those lines lie past m_offset, so the next poll picks them up.

The commands with arguments need a parser, and I want it to be strict. The present comparisons are exact, so "plug" with a trailing space is an unknown line today, and I leave those comparisons as they are. For the new forms, the command name must be followed by the exact count of numbers, each after a single space, with nothing behind the last one. A missing number, an extra word or a doubled space makes the line fall through to the existing unknown-line message, and the line still counts as carried out.

Numbers are decimal, or hexadecimal after "0x". The state file prints an item as a decimal number and a value such as 0x00000010, so a line taken from a state file is also a valid command that sets the item again. I choose the base explicitly instead of letting strtoull guess it, because its automatic mode would read "010" as octal 8. The first character must be a digit, since strtoull would otherwise accept "-1" and wrap it around. Anything above 32 bits is rejected too, so "wait 4294967296" is reported and does not turn into a wait of zero.

TurnLevelKnob takes a level from 0 to 1, and writing "knob 0.5" would be the obvious form. Parsing a fraction with the C library depends on the locale, however, and a program with a user interface may well run with a decimal comma. A whole percentage avoids this and reuses the same number parser. "knob 50" passes 0.5 and "knob 100" passes 1.0, while "knob 101" is reported as an unknown line and does not reach the unit with a level outside its range.

The calls into the unit and the bus come from the watcher thread, as Plug and Unplug already do. SimVelbrin is documented as thread-safe, so I add no locking around them, and Execute holds m_lock only for the wait itself. Two details of the simulation still have to be checked. One is what Reenumerate does with a unit that is already unplugged. The other is whether SetItem on an item with its own device behaviour only changes the stored value, which is probably the case.

A re-enumeration ends later than the line that asks for it, and the state file is not rewritten merely because the unit has returned. A test that wants to see the return should append "reenumerate 300", then a longer wait such as "wait 600", and then "state". The state written at the start of the wait normally shows the unit off the bus, and the one at the end of the poll shows it back. This is another reason to write the state before a wait.

Tests should pin down the sequence with a wait, including the lower count while the wait runs, and the destruction of the watcher during a very long wait, which must finish promptly and still run the lines behind it. An "item 5 0x10" line should leave 16 in item 5. Malformed lines such as "item 5", "wait -1", "knob 101" and "wait  5" with two spaces should change nothing in the unit while raising the count. The opening comment lists the new commands, because it is the first place where a test author reading this code looks.

@@ -1,18 +1,65 @@
 /*
  * Watches a control file on its own thread, checking every kPollMs. Each newly appended line that
- * is complete is run as a bus command on the unit, and the state file is rewritten after every
- * poll that ran at least one line. m_offset, m_partial and m_commands are used by the watcher
- * thread and, only after that thread has been joined, by the destructor.
+ * is complete is run as a command on the bus or the unit, and the state file is rewritten after
+ * every poll that ran at least one line and at the start of every wait. m_offset, m_partial and
+ * m_commands are used by the watcher thread and, only after that thread has been joined, by the
+ * destructor.
+ *
+ * Besides unplug, plug and state, these lines are commands:
+ *   reenumerate <ms>         the unit leaves the bus and comes back <ms> later
+ *   power-cycle              the unit is switched off and on again
+ *   dim, mute                the front-panel button is pressed
+ *   knob <percent>           the level knob is turned to 0..100 percent
+ *   item <number> <value>    the item is set, written as in the state file
+ *   wait <ms>                the lines after this one run <ms> later (at once when stopping)
+ * Numbers are decimal, or hexadecimal after "0x", and stand after single spaces.
  */
 #include "platform/sim/SimControlFile.h"
 
 #include "platform/sim/SimFireWireBus.h"
 #include "platform/sim/SimVelbrin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole word must be one number that fits 32 bits: no sign, no octal.
+bool ParseNumber(const std::string& word, uint32_t* number)
+{
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(word.c_str(), &end, hex ? 16 : 10);
+    if (end != word.c_str() + word.size() || parsed > UINT32_MAX)
+        return false;
+    *number = uint32_t(parsed);
+    return true;
+}
+
+// True when the line is the name followed by exactly count numbers, each after a single space.
+bool ParseCommand(const std::string& line, const std::string& name, uint32_t* numbers, size_t count)
+{
+    size_t at = name.size();
+    if (line.compare(0, at, name) != 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (at >= line.size() || line[at] != ' ')
+            return false;
+        const size_t end = std::min(line.find(' ', at + 1), line.size());
+        if (!ParseNumber(line.substr(at + 1, end - at - 1), &numbers[i]))
+            return false;
+        at = end;
+    }
+    return at == line.size();
+}
+
+}  // namespace
 
 SimControlFile::SimControlFile(std::string controlPath, SimFireWireBus& bus, SimVelbrin& unit)
     : m_controlPath(std::move(controlPath)), m_bus(bus), m_unit(unit)
@@ -32,7 +79,8 @@
     m_wake.notify_all();
     m_thread.join();
     // These run after the join, so the last read and the final state write happen on the
-    // destroying thread with no other reader of m_offset or m_partial.
+    // destroying thread with no other reader of m_offset or m_partial. m_stop stays set, so a
+    // wait line among the last ones takes no time.
     ReadNewLines();
     WriteState();
 }
@@ -41,8 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
-        // The lock guards only m_stop; the file is read without the lock, so the destructor can
-        // set the flag during a read.
+        // The lock guards only m_stop; the file is read and its lines are run without the lock, so
+        // the destructor can set the flag meanwhile and a wait line can take the lock itself.
         lock.unlock();
         ReadNewLines();
         lock.lock();
@@ -82,7 +130,8 @@
             continue;
         }
         // A line runs only once its newline has arrived; text after the last newline waits in
-        // m_partial for the next poll.
+        // m_partial for the next poll. A wait line holds up the loop here; what is appended
+        // meanwhile lies past m_offset and is read by the next poll.
         Execute(m_partial);
         m_partial.clear();
         any = true;
@@ -95,13 +144,32 @@
 
 void SimControlFile::Execute(const std::string& line)
 {
-    ++m_commands;
+    uint32_t numbers[2] = {};
     if (line == "unplug")
         m_bus.Unplug(&m_unit);
     else if (line == "plug")
         m_bus.Plug(&m_unit);
-    else if (line != "state")
+    else if (line == "power-cycle")
+        m_unit.PowerCycle();
+    else if (line == "dim")
+        m_unit.PressDim();
+    else if (line == "mute")
+        m_unit.PressMute();
+    else if (ParseCommand(line, "reenumerate", numbers, 1))
+        m_bus.Reenumerate(&m_unit, numbers[0]);
+    else if (ParseCommand(line, "knob", numbers, 1) && numbers[0] <= 100)
+        m_unit.TurnLevelKnob(float(numbers[0]) / 100.0f);
+    else if (ParseCommand(line, "item", numbers, 2))
+        m_unit.SetItem(numbers[0], numbers[1]);
+    else if (ParseCommand(line, "wait", numbers, 1)) {
+        // A reader sees what the lines before the wait did while it lasts.
+        WriteState();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(numbers[0]), [this] { return m_stop; });
+    } else if (line != "state")
         fprintf(stderr, "simulated unit: unknown control line \"%s\"\n", line.c_str());
+    // Counted last, so the state written at the start of a wait does not count the wait as done.
+    ++m_commands;
 }
 
 void SimControlFile::WriteState()
